The check of carried balances says nothing about how it reaches its result. When it tells no miscarried balance, a maintainer cannot see whether a month was compared, passed over because the one before it is missing, left unjudged by the rules for expenses and counterparties, or cleared by the quick monthly sums. It is also hidden when those sums disagree and the detailed query then finds nothing. Make these outcomes visible as diagnostics under the Qt logging category "database.carried", silent by default. The balances told, their order and the errors raised must stay as they are.

The check has several ways to end without telling a balance, and today they all look the same from outside. In the function over all months, a pair whose `to.number` is not `from.number + 1` is dropped by a bare `continue`. `isJudged` gives a plain false for expenses where `to.number % monthsOfYear` is 0, and for counterparties when `hasPartyBalances` finds nothing in the earlier month. An amount whose sums fit never reaches the detailed query. Silence can therefore mean that the balances follow, or that nobody looked.

One more case deserves attention. When `fit` returns false, the detailed query runs, and it may still report no balance. The result is then correct, but the grouped query was spent for nothing. `factorOf` hashes the type and the value of each key column, while the query leaves the comparison of keys to the engine. Two keys that the engine holds equal but that differ in type or bytes are probably how such a disagreement arises. Nothing in the present code makes this noticeable.

Qt's categorised logging suits this. The code already rests on Qt, `QLoggingCategory` belongs to its core library, and a category can be switched on through the logging rules without a rebuild. I define it in the anonymous namespace with `QtWarningMsg` as its lowest enabled level. The debug and info messages are then off unless somebody asks for them, and the program writes nothing new by default.

The alternative that the code suggests is to pass the outcomes through `tell`, or to return a summary. Both would change what callers receive: `TMiscarried` describes a wrong balance, not a skipped check, and the declarations live in a header that other code uses. A skipped January is no finding for an accountant either. The check of the books already words a broken sequence of months for its own user, so these messages are for the maintainer, and I write them in plain English.

I split the messages into two levels. Debug carries the routine steps: how many periods each pass of sums covers, which kinds are not judged and why, which amounts fit by their sums, and how many balances each detailed query tells. Info carries what a maintainer wants first: a pair that is passed over, sums that differ without a finding, and one closing line for the run over all months. With info alone the output stays short even for many years of books.

To know whether the detailed query found anything, I count in the function that decides between sums and query. It wraps `tell` in a lambda that increments `told` and then passes the balance on. Making the detailed function return a count would also work, but it would alter a signature for a number that only this place needs. The wrapper hands over the same object in the same order, and an exception from `tell` or from the query still propagates, in which case the messages after the query are simply not written.

Take months numbered 24305 and 24307, that is 2025.06 and 2025.08. Now 24307 is not 24306, so the present loop continues without a trace. With the new lines and info enabled, the log says that 2025.08 is not compared because the books hold 2025.06 before it. If these are the only two months, the closing line gives 0 pairs compared, 2 months and 0 miscarried. `tell` is not called in either version.

Now take 24311 and 24312, that is 2025.12 and 2026.01. The pair is consecutive, so it counts as compared, but 24312 modulo 12 is 0 and `isJudged` returns false for expenses, as it does today. With debug enabled there is now a line saying that the expenses of 2026.01 are not judged because the year begins. For 2026.02 the remainder is 1, the function returns true, and no such line appears. The word compared thus refers to the pair of months, and the debug lines say which kinds were left out of it.

Some edges need care. The remark about differing sums must appear only when sums exist, so it tests `sums` as well as `told == 0`; without sums the query runs for every judged amount, and an empty result is the normal one. For a list of no months or one month the loop does not run, and the closing line shows zero pairs. The logging macros evaluate their operands only when the level is enabled, so `title()` costs nothing in a normal run. What remains is a check of the category per message and three counters.

A test should first pin down that the told balances and their order are identical with the category on and off. Then, with a message handler installed and the category enabled, it should cover a gap in the months, a January for expenses, an earlier month without counterparty balances, and an amount that fits by its sums. Keys that the engine treats as equal but that differ in type should produce the info line about differing sums and no call of `tell`. With the default rules, none of these cases should produce any message from this category.

@@ -12,9 +12,15 @@
 
 #include "toolkit/data/statement.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How a check went: what was compared, what was passed over and why. Silent unless the logging rules of Qt
+// switch it on, for example "database.carried.info=true"; debug tells of every step.
+Q_LOGGING_CATEGORY(carriedLog, "database.carried", QtWarningMsg)
 
 using Kind = TMiscarried::Kind;
 
@@ -180,6 +186,7 @@
                     for (int i = 0; i < int(amounts.size()); ++i)
                         ofMonth[i] += factor * quint64(row.integer(1 + keyCount + i));
                 });
+        qCDebug(carriedLog).noquote() << "Summed" << sums.size() << "periods of:" << rows;
         return sums;
     }
 
@@ -200,9 +207,16 @@
     switch (carried.kind) {
     case Kind::Expenses:
         // A number divisible by 12 is a January, where expenses are not judged.
-        return to.number % monthsOfYear != 0;
+        if (to.number % monthsOfYear != 0)
+            return true;
+        qCDebug(carriedLog).noquote() << "Expenses of" << to.title() << "are not judged: the year begins";
+        return false;
     case Kind::Party:
-        return hasPartyBalances(fin, from);
+        if (hasPartyBalances(fin, from))
+            return true;
+        qCDebug(carriedLog).noquote() << "Counterparties of" << to.title() << "are not judged:"
+                                      << from.title() << "holds no balances of them";
+        return false;
     default:
         return true;
     }
@@ -216,9 +230,24 @@
     if (!isJudged(fin, carried, from, to))
         return;
     for (qsizetype amount = 0; amount < carried.amounts.size(); ++amount) {
+        const TCarried::TAmount &judged = carried.amounts.at(amount);
+        if (sums && sums->fit(amount, from, to)) {
+            qCDebug(carriedLog).noquote() << to.title() << judged.what << "follows by its sums";
+            continue;
+        }
         // Without sums every amount gets the detailed query.
-        if (!sums || !sums->fit(amount, from, to))
-            eachMiscarriedOf(fin, carried, carried.amounts.at(amount), from, to, tell);
+        qsizetype told = 0;
+        eachMiscarriedOf(fin, carried, judged, from, to, [&](const TMiscarried &balance) {
+            ++told;
+            tell(balance);
+        });
+        qCDebug(carriedLog).noquote() << to.title() << judged.what
+                                      << "went to the detailed query, miscarried:" << told;
+        // The sums tell keys apart by type and bytes, the query as the engine compares them. The result
+        // is right then, but the query was run for nothing.
+        if (sums && told == 0)
+            qCInfo(carriedLog).noquote() << to.title() << judged.what
+                                         << "has sums that differ, yet the detailed query finds nothing";
     }
 }
 
@@ -296,14 +325,24 @@
         for (const TCarried &carried : balances)
             sums.append(TCarriedSums(fin, carried));
     }
+    qsizetype compared = 0, told = 0;
     for (qsizetype i = 1; i < months.size(); ++i) {
         const TBookMonth &from = months.at(i - 1), &to = months.at(i);
         // Only months that follow directly are compared; a gap or a repeated number skips the
         // pair.
-        if (to.number != from.number + 1)
+        if (to.number != from.number + 1) {
+            qCInfo(carriedLog).noquote() << to.title() << "is not compared: the books hold" << from.title()
+                                         << "before it";
             continue;
+        }
+        ++compared;
         for (qsizetype kind = 0; kind < balances.size(); ++kind)
             eachMiscarriedOf(fin, balances.at(kind), sums.isEmpty() ? nullptr : &sums.at(kind), from, to,
-                             [&](const TMiscarried &balance) { tell(from, to, balance); });
-    }
-}
+                             [&](const TMiscarried &balance) {
+                                 ++told;
+                                 tell(from, to, balance);
+                             });
+    }
+    qCInfo(carriedLog) << "Pairs compared:" << compared << "months:" << months.size()
+                       << "miscarried:" << told << (sums.isEmpty() ? "without sums" : "with sums");
+}
